matchPrefixes recognises "in", "com", "ex" and "sub" only in a fixed spelling, apart from "im". Latin changes these prefixes before many letters, so a word such as illigo, corrado or suffundo gets no prefix reading, even when the rest is a known word.

Please have it also accept il-, ir-, con-, col-, cor-, co-, ef-, suc-, suf-, sug-, sup- and sur-, each only before the letters that call for that spelling. The readings should show the prefix as written and carry the English of the basic prefix. Words that already get a prefix reading must keep it.

matchPrefixes lowers the first letter of the word, walks the rows of kPrefixes, and for each row whose Latin text begins the word it hands the rest to splitWord and matchSplits. The first row that yields a reading wins. The comparison is a literal starts_with, so a prefix is recognised only in the exact spelling that its row holds.

That is too strict for Latin, where the last consonant of a prefix often adapts to the letter after it. "in" becomes "il" before l and "ir" before r, and "com" becomes "con", "col", "cor" or "co". "ex" becomes "ef" before f, and "sub" takes the consonant of the word that follows. Apart from "im", the table has no rows for these spellings, so a compound that the dictionary lacks fails here even though its second half is a known word.

The cheapest fix would be more rows in kPrefixes, but a bare "co" or "il" there would match any word that happens to begin with those letters. This function runs on words that nothing else explained, so a loose match would easily produce a nonsense reading. The useful fact about an adapted prefix is that it occurs only before certain letters, and PrefixRule has no place for that. I therefore want a second small table, kAssimilatedPrefixes, whose rows pair a PrefixRule with the letters that may follow it. Keeping it separate also leaves kGeneralPrefixes at 31 and the size check at 36, so the boundary between the general and botany rows does not move.

For most rows the letter set is one consonant: l for "il" and "col", r for "ir", "cor" and "sur", and so on. "con" needs a longer set, "cdfgijnqstuv", and "co" takes the vowels a, e, i and o, plus h. In the "con" set, i and u are there because the program writes j and v as i and u in at least some of its texts; I include j and v as well, so either spelling of the word works. The English is the one that belongs to the basic prefix, so "il" gives "in-" and "suf" gives "under-".

The order matters for existing results. The new rows are tried only after the loop over kPrefixes has finished without a reading, so any word that a present row explains returns before the second table is reached. Only words for which matchPrefixes returns 0 today can come out differently. The caller stores the returned count as its result, and the signature and the meaning of that count stay as they are.

Both tables need the same steps once a prefix fits: copy the rest, remember analysisCount, match, report, and put the prefix on the new readings. Duplicating that body in a second loop would invite the two copies to drift apart, so I move it into a helper, matchWithPrefix, which returns 0 when the prefix does not fit or the rest is unknown. The length test moves with it, so a word that consists of the prefix alone is still refused. The second loop needs its own length test as well, because it reads the letter at w[joint] before it calls the helper.

Take illigo, assuming the word has no dictionary entry of its own but ligo has one. Today no row begins the word, the loop runs out and the result is 0. With the second table, the row "il" has joint equal to 2, w[2] is 'l', which is in its set, and the rest "ligo" goes to matchSplits. A reading whose form is "lig.o" then becomes "illig.o", with "in-" in front of its English, and the count is returned. By contrast, for an unknown word spelled ilex, w[2] is 'e', so the row "il" is skipped without a search, and the result is 0 both before and after.

Two side effects deserve a check. Each attempt calls splitWord, which refills engine.wordSplits, so after a failed attempt that table describes the rest and not the whole word. The present rows already do this, and the new ones only make it happen for more words, so the driver probably copes, but that still has to be confirmed. An unknown proper name such as one beginning with "Coll" could also now be read as a compound if its remainder is a known form. The existing rows carry the same risk, and the letter sets keep the new exposure small.

Tests should pin down one word for each of the four basic prefixes, checking the count, the form and the English. They should also cover a word such as ilex, where the following letter rules the spelling out, and the bare word "con", which must give 0. A word explained by an existing row, such as reficio with "re", should give exactly the readings it gives now. One case with a capital first letter is worthwhile too, since the letter test relies on the lowered copy.

@@ -1,6 +1,7 @@
 // matchPrefixes: a word that nothing else explained, read as a prefix and a known word
 // (reficio: "re" + ficio). The readings of the rest are shown with the prefix in front of their
-// form and the prefix's English in front of their meaning.
+// form and the prefix's English in front of their meaning. A prefix that changes before the next
+// letter is also read in its changed spelling (illigo: "il", that is "in", + ligo).
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 struct PrefixRule {
     std::string_view latin;
     std::string_view english;
+};
+
+// A prefix in the spelling it takes before certain letters, with the English of its basic form.
+struct AssimilatedPrefix {
+    PrefixRule prefix;
+    std::string_view before;   // the rest of the word must begin with one of these letters
 };
 
 // Tried in this order; the last rows only while the botany meanings are active.
@@ -33,6 +40,23 @@
 };
 constexpr std::size_t kGeneralPrefixes = 31;
 static_assert(std::size(kPrefixes) == 36);
+
+// Further spellings of "in", "com", "ex" and "sub", tried when no row of kPrefixes gave a
+// reading. Among the letters, i and u also stand for j and v.
+constexpr AssimilatedPrefix kAssimilatedPrefixes[] = {
+    {{"il", "in-"}, "l"},              // illigo
+    {{"ir", "in-"}, "r"},              // irrumpo
+    {{"con", "co-"}, "cdfgijnqstuv"},  // condono
+    {{"col", "co-"}, "l"},             // colligo
+    {{"cor", "co-"}, "r"},             // corrado
+    {{"co", "co-"}, "aeioh"},          // coemo
+    {{"ef", "out-"}, "f"},             // effundo
+    {{"suc", "under-"}, "c"},          // succurro
+    {{"suf", "under-"}, "f"},          // suffundo
+    {{"sug", "under-"}, "g"},          // suggero
+    {{"sup", "under-"}, "p"},          // suppono
+    {{"sur", "under-"}, "r"},          // surrepo
+};
 
 // The readings from `first` on carry the prefix: in front of the form and of the English.
 void addPrefix(Engine& engine, int first, const PrefixRule& prefix) {
@@ -60,6 +84,20 @@
     if (i < static_cast<int>(kSingleWordCollection) - 1) ++engine.singleWordCount;
 }
 
+// Reads `word` as `prefix` and a known word; returns the number of readings, all of which carry
+// the prefix (0 when the word does not begin with it or the rest is unknown).
+int matchWithPrefix(Engine& engine, std::string_view word, const PrefixRule& prefix) {
+    if (word.size() <= prefix.latin.size() || !word.starts_with(prefix.latin)) return 0;
+    WordBuffer rest{};
+    copyField(rest, word.substr(prefix.latin.size()));
+    const int first = engine.analysisCount;
+    const int found = matchSplits(engine, splitWord(engine, rest), 0);
+    if (found == 0) return 0;
+    reportPrefix(engine, prefix);
+    if (first <= engine.analysisCount) addPrefix(engine, first, prefix);
+    return found;
+}
+
 }  // namespace
 
 int matchPrefixes(Engine& engine, WordBuffer& word) {
@@ -69,16 +107,12 @@
     const std::string_view w(lowered);
     const std::size_t rows = engine.options.botanyActive ? std::size(kPrefixes) : kGeneralPrefixes;
     for (std::size_t p = 0; p < rows; ++p) {
-        const PrefixRule& prefix = kPrefixes[p];
-        if (w.size() <= prefix.latin.size() || !w.starts_with(prefix.latin)) continue;
-        WordBuffer rest{};
-        copyField(rest, w.substr(prefix.latin.size()));
-        const int first = engine.analysisCount;
-        const int found = matchSplits(engine, splitWord(engine, rest), 0);
-        if (found == 0) continue;
-        reportPrefix(engine, prefix);
-        if (first <= engine.analysisCount) addPrefix(engine, first, prefix);
-        return found;
+        if (const int found = matchWithPrefix(engine, w, kPrefixes[p])) return found;
+    }
+    for (const AssimilatedPrefix& row : kAssimilatedPrefixes) {
+        const std::size_t joint = row.prefix.latin.size();
+        if (w.size() <= joint || row.before.find(w[joint]) == std::string_view::npos) continue;
+        if (const int found = matchWithPrefix(engine, w, row.prefix)) return found;
     }
     return 0;
 }
